When the status bar's text contains a single word that is wider than the bar even at the smallest size, such as a long file name, the text is set as one long line at that size. The bar cuts everything past its edge, even where it is tall enough for several rows. One long word should not push the other parts out of sight while there are rows for them. In such a bar the long word should get a row of its own where one is free, never with more rows than the bar holds. Text without such a word must be set as it is today.

`wrap` gives up on the whole text as soon as one word is wider than `width`: it returns an empty vector. For the larger sizes that is right, because a word that does not fit means that the size does not fit. In `fit`, however, the smallest size gets the same empty answer. The line guarded by `size == smallest_px && !lines.empty()` then does nothing, and `smallest` keeps its initial value, the unbroken text. So one overlong word decides the layout of every other part, although the rows have already been counted.

Take a font in which every character is 4 px wide at 7 px, with a line skip of 8, and a bar 100 px wide and 24 px high. The text is "Ready", then a word of 30 letters, then "Line 4", joined by the separator. The long word is 120 px wide, so `wrap` returns nothing and the result is one line of 47 characters, 188 px wide. The bar has room for 25 of them, which are "Ready", the separator and 17 letters of the word. "Line 4" is lost, although the bar has three rows. With the new lines the result is three lines: "Ready", the long word and "Line 4". Only the long word is cut, after 25 of its 30 letters.

I give `wrap` a `cutRows` parameter that defaults to 0, so the search over the sizes calls it as before and still gets an empty vector for a word that is too wide. With a value above 0, the early return is skipped. The greedy rule then does most of the work by itself: the overlong word does not fit behind the current line, so it starts a new one, and the next word does not fit behind it either. The alternative is a second function with its own loop, but it would repeat the splitting into parts and words for the sake of two conditions.

The number of lines needs a limit in this mode. Today this case gives a single line, and several lines in a bar with fewer rows could put text outside the bar that is visible now. So once `cutRows` lines exist, the last one takes whatever is left, regardless of its width. In a bar 16 px high the example has two rows: "Ready", and then the long word with the separator and "Line 4" behind it. "Line 4" is still cut there, as it is today, but more of the long word is shown and no text is dropped from the result.

The fallback now has two steps, so I move it out of the loop into `cutLines` and drop the `smallest` variable. `cutLines` keeps the existing answers: the whole text when there are fewer than two rows, and the ordinary lines when every word fits, even if there are more lines than rows. I leave that last case alone, because callers already get those lines. The long word is not broken inside, since a file name split across rows is harder to read, and at the smallest size the most of it shows.

One case needs care: `largest_px` below `smallest_px`. The loop does not run then, and the present code returns the unbroken text at `largest_px`. Calling `cutLines` there could start breaking lines at a size that was never searched, so `fit` returns the single line explicitly before it reaches the fallback. A test already calls `fit` with a largest size of 6, so this path is in use.

Another existing test passes 200 letters without a space. That is one word, so `cutLines` yields one line holding the same text at the smallest size, which is the present result. New tests should pin the example above with three rows and with two, checking the exact lines and the size of 7. A bar with a single row should still give the unbroken text. It is also worth checking that a text whose words all fit keeps its lines when there are more of them than rows.

@@ -19,22 +19,38 @@
 }
 
 // Greedy lines of at most `width` pixels: the parts joined with the separator while they fit.
-// Empty when some word alone is wider than the bar.
-std::vector<std::string> wrap(const std::string& text, int width, int size_px, const BarFont& font) {
+// With cutRows 0, empty when some word alone is wider than the bar. With cutRows above 0 such a
+// word runs past the bar's edge, on a line of its own while there is a row for it, and there are
+// at most cutRows lines: the last one takes all the text that is left, whatever its width.
+std::vector<std::string> wrap(const std::string& text, int width, int size_px, const BarFont& font,
+                              int cutRows = 0) {
     std::vector<std::string> lines;
     for (const std::string& part : pieces(text, separator)) {
         std::vector<std::string> words{part};
         if (font.width(part, size_px) > width) words = pieces(part, " ");
         for (size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
-            if (font.width(word, size_px) > width) return {};
+            if (cutRows == 0 && font.width(word, size_px) > width) return {};
             const char* join = i == 0 ? separator : " ";
-            if (!lines.empty() && font.width(lines.back() + join + word, size_px) <= width)
+            const bool lastRow = cutRows > 0 && static_cast<int>(lines.size()) == cutRows;
+            if (!lines.empty() &&
+                (lastRow || font.width(lines.back() + join + word, size_px) <= width))
                 lines.back() += join + word;
             else
                 lines.push_back(word);
         }
     }
+    return lines;
+}
+
+// The lines of a text that fits at no size, set at `size_px`; the bar cuts what is too much.
+// A word wider than the bar costs only its own end where the bar has rows for the other parts.
+std::vector<std::string> cutLines(const std::string& text, int width, int height, int size_px,
+                                  const BarFont& font) {
+    const int rows = height / std::max(1, font.lineSkip(size_px));
+    if (rows < 2) return {text};
+    std::vector<std::string> lines = wrap(text, width, size_px, font);
+    if (lines.empty()) lines = wrap(text, width, size_px, font, rows);
     return lines;
 }
 
@@ -48,16 +64,16 @@
     const int oneLineDown_px = std::max(smallest_px, largest_px * 3 / 5);
     for (int size = largest_px; size >= oneLineDown_px; --size)
         if (font.width(text, size) <= width) return BarText{size, {text}};
-    std::vector<std::string> smallest{text};
     for (int size = largest_px; size >= smallest_px; --size) {
         if (font.width(text, size) <= width) return BarText{size, {text}};
         const int rows = height / std::max(1, font.lineSkip(size));
         if (rows < 2) continue;
         std::vector<std::string> lines = wrap(text, width, size, font);
         if (!lines.empty() && static_cast<int>(lines.size()) <= rows) return BarText{size, lines};
-        if (size == smallest_px && !lines.empty()) smallest = lines;
     }
-    return BarText{std::min(largest_px, smallest_px), smallest};
+    // A bar too low for the smallest size keeps its one line at the size it was given.
+    if (largest_px < smallest_px) return BarText{largest_px, {text}};
+    return BarText{smallest_px, cutLines(text, width, height, smallest_px, font)};
 }
 
 }  // namespace BarTexts
